The actions figure does each user action once while the device streams, and reports that single run's longest stall. That figure mixes the cost of a first use, such as building a dialog, with what the action costs every time, and a stall that comes only now and then is easily missed. Add an `action-rounds` setting, 1 by default, that does each action that many times in a row. The first run keeps its present figure name; the later runs are reported as a distribution under that name plus `_repeat`. A value below 1 should fail the figure. Default output must stay as it is.

The loop in `actions` takes each step, waits 300 ms, starts the `StallMonitor`, runs the step, waits another 500 ms and reports what `stop()` returns as `stall_` plus the step's name. Each step therefore gives exactly one number, and that number comes from the first time the action happens in the process, since every figure runs in a child process of its own.

A single first run answers only one question. `MainWindow` builds its file dialogs at their first use and keeps them, and its own comment says that building one takes longer than the line holds. So the stall reported for opening the save dialog includes the construction, and nothing in the output says what the second opening costs. A user who saves ten times in a session meets the first case once and the second case nine times.

The other weakness is chance. A stall that depends on where a flush or a repaint happens to fall may be absent from the one run that is measured. The comment above `resizes` already makes this argument: a stall that comes once in twenty steps shows in the maximum. `resizes` acts on it by reporting a distribution, while `actions` has no way to do the same.

I want a setting rather than a fixed higher count. With 800 ms of settling around every run, more rounds make the figure longer in direct proportion, and somebody who only wants the usual numbers should not pay for that. With 1 as both the full and the quick value, a run without the setting gives the same figure names, in the same order, measured the same way as today. The setting goes into the currently empty list of `registeredActions`, in the form that `stall-capture-mb` already has beside it.

The first run must stay separate from the others. Putting all the runs into one distribution would be shorter, but the first use would then always sit in the maximum and hide whether the later ones ever stall. It would also change the meaning of the existing `stall_` names. So the first run is reported under the present name, and only the later ones are collected and passed to `reportDistribution` under that name with `_repeat` appended.

The order of the repeats matters too. I could go through the whole list of steps several times, which would leave the first pass exactly as it is today. However, the list ends with steps that resize the window, maximise it and reconnect the port, so a second pass would open the menu in a window of another size and on a new connection. Repeating one step before going on to the next keeps its repeats close to its first run. The price is that with more rounds the later steps start after a longer stream, which seems acceptable because the capture goes to a file and the default is not affected.

One made-up set of numbers shows the difference. Suppose the save dialog would stall the loop for 180, 12, 9, 14 and 25 ms on five successive openings. The present loop opens it once and reports `stall_save_dialog` as 180 ms, and the other four values are never measured. With `action-rounds` at 5, `stall_save_dialog` is still 180 ms, `stall_save_dialog_repeat_max` is 25 ms, and `stall_save_dialog_repeat_over20` is 1 "of 4". The first-use cost and the recurring cost can then be read apart.

With `action-rounds` at 1, the inner loop runs once, `repeats` stays empty and only `stall_save_dialog` is reported. The emptiness check is needed for more than tidy output: `reportDistribution` asks for percentiles, and I have no reason to trust `percentile` with an empty vector. The "of N" unit would also make no sense with zero runs.

A value of 0 or less would make the inner loop do nothing, and the figure would end successfully without a single number. I prefer to stop with `fail` and a message naming the setting, instead of quietly raising the value to 1. The check comes before `Streaming` is constructed, so a mistyped value is refused before a feeder is opened and a window is connected. A fraction such as 2.5 is truncated to 2 by the `int` conversion, which is harmless.

`reportDistribution` is defined below `actions`, so it has to stand earlier in the file for `actions` to call it. A forward declaration would work as well, but in a file this small I would rather move the helper up, next to the other shared ones, than keep its signature in two places. Its body stays the same, so the figures that `resizes` builds with it do not change. Its comment speaks of a count of steps, which is not accurate once the values are repeats of one step, so I reword it to speak of measured stalls.

Repeating the steps relies on each one being able to run again straight away. The modal ones should be, because every run triggers the action afresh and arms its own timer to close the window. The one I would check is the reconnect, which now disconnects again less than a second after connecting. If the port did not open on some round, `connectTo` would fail the figure, so such a problem could not pass as a good number.

A test should pin down three things by figure name rather than by timing. Without the setting, the `stall_` names appear once each and no name contains `_repeat`. With `action-rounds` at 3, every step has its plain figure and four `_repeat` figures, and the unit of the `_over20` one is "of 2". With 0, the figure fails and reports no stall.

@@ -1,5 +1,7 @@
 // The event loop's longest stall while a long capture is saved during a stream, and during each
-// thing a user does while the device streams.
+// thing a user does while the device streams. The actions figure can do each thing several times in
+// a row (--action-rounds); it then reports the repeats apart from the first time, which also pays
+// for whatever is built at its first use.
 
 #include "bench.h"
 
@@ -60,6 +62,19 @@
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
+}
+
+// Reports the median, the 90th percentile and the maximum (the 100th percentile). The unit of the
+// count of stalls above 20 ms is "of N", where N is the number of stalls measured; there must be
+// at least one.
+void reportDistribution(const std::string &name, const std::vector<double> &each)
+{
+    report(name + "_p50", percentile(each, 50), "ms");
+    report(name + "_p90", percentile(each, 90), "ms");
+    report(name + "_max", percentile(each, 100), "ms");
+    // The test is strictly above 20 ms, so a stall of exactly 20 ms is not counted.
+    const auto over = std::count_if(each.begin(), each.end(), [](double ms) { return ms > 20; });
+    report(name + "_over20", double(over), ("of " + std::to_string(each.size())).c_str());
 }
 
 void saveDuringStream()
@@ -93,8 +108,14 @@
     report("save_during_stream_seconds", seconds, "s");
 }
 
+// Each action's stall the first time it is done and, with action-rounds above 1, the distribution
+// of its stalls when it is done again.
 void actions()
 {
+    // Checked before the stream is opened: without a round there would be nothing to report.
+    const int rounds = int(setting("action-rounds"));
+    if (rounds < 1)
+        fail("action-rounds must be at least 1");
     Streaming s;
     MainWindow *window = s.h.mainWindow();
     // Builds a step that arms closeModalAfter(300) and then triggers the named action. The step
@@ -147,13 +168,28 @@
          }},
     };
     StallMonitor stalls;
-    // The monitor is restarted for each step, so each reported maximum belongs to that step alone.
+    // The monitor is restarted for each run, so each maximum belongs to that run alone. A step is
+    // repeated before the next one starts, not the whole list: the last steps resize the window
+    // and reconnect, and the earlier steps' repeats should not meet another window than their
+    // first run did.
     for (const auto &[name, run] : steps) {
-        settle(300);
-        stalls.start();
-        run();
-        settle(500);
-        report(std::string("stall_") + name, stalls.stop(), "ms");
+        const std::string figure = std::string("stall_") + name;
+        std::vector<double> repeats;
+        for (int i = 0; i < rounds; ++i) {
+            settle(300);
+            stalls.start();
+            run();
+            settle(500);
+            const double longest = stalls.stop();
+            // The first run stays out of the distribution: a dialog built at its first use would
+            // always be the maximum.
+            if (i == 0)
+                report(figure, longest, "ms");
+            else
+                repeats.push_back(longest);
+        }
+        if (!repeats.empty())
+            reportDistribution(figure + "_repeat", repeats);
     }
 }
 
@@ -170,18 +206,6 @@
         each.push_back(stalls.stop());
     }
     return each;
-}
-
-// Reports the median, the 90th percentile and the maximum (the 100th percentile). The unit of the
-// count of steps above 20 ms is "of N", where N is the number of steps.
-void reportDistribution(const std::string &name, const std::vector<double> &each)
-{
-    report(name + "_p50", percentile(each, 50), "ms");
-    report(name + "_p90", percentile(each, 90), "ms");
-    report(name + "_max", percentile(each, 100), "ms");
-    // The test is strictly above 20 ms, so a stall of exactly 20 ms is not counted.
-    const auto over = std::count_if(each.begin(), each.end(), [](double ms) { return ms > 20; });
-    report(name + "_over20", double(over), ("of " + std::to_string(each.size())).c_str());
 }
 
 // Many resizes, a maximise and the save dialog, each step's stall on its own, with the plot
@@ -263,6 +287,12 @@
                     "stalls",
                     {{"stall-capture-mb", "Capture size saved during a stream", 1000, 20}},
                     saveDuringStream});
-const Registered registeredActions({"actions", "stalls", {}, actions});
+const Registered registeredActions({"actions",
+                                    "stalls",
+                                    {{"action-rounds",
+                                      "Times each action is done in a row; those after the first "
+                                      "are reported as a distribution",
+                                      1, 1}},
+                                    actions});
 
 } // namespace
